Buttons lose presses that the player made properly. A button that shrinks while pressed misses the click when the pointer goes down near its edge and lifts at the same spot. If the mouse button is released and pressed again within one frame, the release is not a click. A second finger that lands in the frame in which the first one lifts is ignored. A copy made of a pressed button also starts out pressed and too small. These presses should count, `ContainsScreenPoint` should answer for the button's resting size, and a copy should start unpressed at that size.

`ReadPointer` handles one press in a fixed order. It starts a mouse press, ends a mouse press once the button is no longer held, starts a finger press, and finally ends a finger press. Every start requires `press_ == Press::None`. The order works as long as at most one thing happens per frame, but an `Input` frame can hold several events: its header says that a press and release within one frame shows both.

The mouse case fails first. Suppose `press_` is `Press::Mouse` from an earlier frame, and during this frame the button goes up and down again over the same spot. `MouseUp`, `MouseDown` and `MouseHeld` are then all true. Under the present lines the start is skipped because `press_` is not `None`, and the end is skipped because the button is held. The old press simply continues, so the later release yields one click for two presses.

The finger case has the same cause. Finger 0 holds the press and reports `Ended` over the button, while finger 1 reports `Began` over it in the same frame. The loop looks for new fingers while `press_` is still `Press::Finger`, so finger 1 is passed over. Finger 0 then ends with a click and `press_` becomes `None`. When finger 1 lifts later, no press belongs to it and its tap is lost. Two thumbs tapping alternately can produce this.

Both cases are fixed by ending the earlier press before looking for a new one. At the top of `ReadPointer`, a `press_` other than `None` can only come from an earlier frame, so its pointer was down when the frame began. An Up is therefore the end of that press, whatever came after it. In the mouse example the new lines set `clicked`, clear `press_`, and the unchanged check on `MouseDown` then starts the second press, which remains held.

I express the end of a press as one of three outcomes: the pointer still holds, it lifted, or it was lost. `MouseHold` tests `MouseUp` before `MouseHeld`, and that order is what recognises the release in the frame with both. If the button is neither held nor reported up, the press is lost and gives no click, as the present condition already has it. `FingerHold` treats a missing or cancelled touch as lost and an ended one as lifted, again as today.

A mouse press that starts and ends within one frame needs its own place, because the ending step now runs before any start. I put that check inside the branch that starts the mouse press. The pointer is already known to be over the button there, so only `MouseUp` has to be asked. A touch has a single phase per frame, so a finger that has just begun cannot also be ended, and nothing has to follow the finger loop.

The edge case has a different cause. `ContainsScreenPoint` uses the rectangle as laid out at the current scale, while `PressedScale` can shrink a pressed button. Take a button from x = 100 to x = 300 with its pivot in the centre and a `PressedScale` of 0.9. A press at x = 105 is inside. Once the button is shrunk, its rectangle runs from 110 to 290, so a release at x = 105 counts as outside and there is no click, although the pointer never moved.

With the new lines the test uses the scale the button has at rest, which `restScale_` holds while the pressed look is shown. The rectangle is again 100 to 300 and the release at 105 is a click. A release at x = 95 is outside both before and after, so dragging off the button still gives up the click. For a `PressedScale` of 1 the two scales are equal and the answer does not change.

I could have kept this inside `ReadPointer` and left `ContainsScreenPoint` answering for the drawn size. The public answer and the button's own decision would then disagree exactly while the button is pressed, which would confuse anyone who uses the method to predict a click. I prefer one answer. Callers notice it only when a pressed button is shown at a different scale.

Growing the rectangle arithmetically would mean repeating the pivot and scale rules of the layout here. `ScreenRectAtScale` instead sets the resting scale, lets `LaidOutScreenRect` do its work, and puts the previous scale back. It skips this when the scales already match, so a button at rest does no additional transform work. An object without a `UIRect` gives no rectangle, so the button still contains no point; an empty `Rect2` would wrongly contain the origin.

Other code may set the object's scale while the button is pressed, for instance an animation. `RestingScale` returns `restScale_` only if the current scale is exactly `restScale_ * PressedScale`, and otherwise the current scale. Exact comparison is appropriate as long as the pressed look computes its scale with that same product, which it probably does. If the scale was set elsewhere, the hit test follows it as it does now.

The copy has to be handled in `OnEnable`. A button is cloned by copy construction, so `press_`, `hover_`, `looked_` and `restScale_` come along, although the comment in `UISelectable` says that a copy has no press of the original. The present `OnEnable` clears only `looked_` before `ApplyLook`. With an original shrunk from 1 to 0.9, the copy probably takes 0.9 as its resting scale and shrinks again to 0.81. It also still carries the original's press, so a release over it could click it.

In `OnEnable` I now restore the resting scale when the copied look is the pressed one, and then clear the press and the hover. The copy in the example comes up at scale 1 with no press. Because `RestingScale` checks the current scale, a size that the caller gave an inactive copy before showing it is kept, unless it happens to equal the shrunk one. For a button that is simply shown again, clearing the two fields should make no difference, since hiding it probably lets go of them already.

Tests should cover each case by the listener count. A press and release at an edge point with `PressedScale` at 0.9 gives one click. A mouse release and new press in one frame gives a click in that frame and another at the final release. Finger 0 lifting as finger 1 lands also gives two clicks in total. A copy of a pressed button should be checked for its local scale and for getting no click when the mouse is released over it. `clicked` stays a single flag, so a frame still yields at most one click.

@@ -1,5 +1,6 @@
 #include "platform/ui/ui_button.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "platform/input/input.hpp"
@@ -10,6 +11,45 @@
 
 namespace wm {
 
+namespace {
+
+// What became in this frame of the pointer that holds a press from an earlier frame.
+enum class Hold { Kept, Lifted, Lost };
+
+Hold MouseHold(const Input& in) {
+    // The press was held as the frame began, so an Up ends it even when the mouse button went
+    // down again afterwards and is held now.
+    if (in.MouseUp(MouseButton::Left)) return Hold::Lifted;
+    return in.MouseHeld(MouseButton::Left) ? Hold::Kept : Hold::Lost;
+}
+
+Hold FingerHold(const Touch* t) {
+    if (!t || t->phase == TouchPhase::Cancelled) return Hold::Lost;
+    return t->phase == TouchPhase::Ended ? Hold::Lifted : Hold::Kept;
+}
+
+// The scale of an object that shows a press: `rest` while it stands at the pressed scale, its
+// own when something else has set it since.
+Vec3 RestingScale(const SceneObject& o, Vec3 rest, float pressedScale) {
+    const Vec3 now = o.LocalScale();
+    return now == rest * pressedScale ? rest : now;
+}
+
+// The object's screen rectangle as laid out at the given local scale; the object keeps the
+// scale it has. None when it has no rectangle.
+std::optional<Rect2> ScreenRectAtScale(SceneObject& o, Vec3 scale) {
+    auto* rect = o.GetComponent<UIRect>();
+    if (!rect) return std::nullopt;
+    const Vec3 shown = o.LocalScale();
+    if (shown == scale) return LaidOutScreenRect(*rect);
+    o.SetLocalScale(scale);
+    const Rect2 r = LaidOutScreenRect(*rect);
+    o.SetLocalScale(shown);
+    return r;
+}
+
+}  // namespace
+
 void UIButton::AddListener(std::function<void()> listener) {
     if (listener) listeners_.push_back(std::move(listener));
 }
@@ -38,8 +78,13 @@
 }
 
 bool UIButton::ContainsScreenPoint(Vec2 p) const {
-    auto* rect = object()->GetComponent<UIRect>();
-    return rect && LaidOutScreenRect(*rect).Contains(p);
+    // A pressed button may be drawn smaller. What counts is its size at rest: otherwise a press
+    // near the edge would end up outside the button without the pointer moving.
+    SceneObject* o = object();
+    const bool pressed = looked_ && shownLook_ == ButtonState::Pressed;
+    const Vec3 scale = pressed ? RestingScale(*o, restScale_, PressedScale) : o->LocalScale();
+    const std::optional<Rect2> rect = ScreenRectAtScale(*o, scale);
+    return rect && rect->Contains(p);
 }
 
 UIGraphic* UIButton::Target() const {
@@ -49,6 +94,12 @@
 
 void UIButton::OnEnable() {
     UISelectable::OnEnable();
+    // A copy made while the original was pressed comes here pressed. The press and the hover
+    // stay the original's, and the copy takes the scale the original has at rest.
+    if (looked_ && shownLook_ == ButtonState::Pressed)
+        object()->SetLocalScale(RestingScale(*object(), restScale_, PressedScale));
+    press_ = Press::None;
+    hover_ = false;
     shownFrame_ = scene().time().FrameCount();
     looked_ = false;  // the colours may have been set since the look was last shown
     ApplyLook();
@@ -65,14 +116,27 @@
 void UIButton::ReadPointer(bool& clicked) {
     const Input& in = scene().input();
     bool mouseOver = ContainsScreenPoint(in.MousePosition());
+    // The end of a press comes before the start of the next: the mouse button or another finger
+    // may go down in the very frame of the release, and that press counts as well.
+    if (press_ == Press::Mouse) {
+        const Hold hold = MouseHold(in);
+        if (hold != Hold::Kept) press_ = Press::None;
+        clicked = clicked || (hold == Hold::Lifted && mouseOver);
+    } else if (press_ == Press::Finger) {
+        const Touch* t = in.FindTouch(finger_);
+        const Hold hold = FingerHold(t);
+        if (hold != Hold::Kept) press_ = Press::None;
+        clicked = clicked || (hold == Hold::Lifted && ContainsScreenPoint(t->position));
+    }
+
     if (press_ == Press::None && in.MouseDown(MouseButton::Left) && mouseOver) {
         press_ = Press::Mouse;
         Select();
-    }
-    // Checked after the press: a press and release within one frame is a click too.
-    if (press_ == Press::Mouse && !in.MouseHeld(MouseButton::Left)) {
-        press_ = Press::None;
-        clicked = clicked || (in.MouseUp(MouseButton::Left) && mouseOver);
+        // A press and release within one frame is a click too.
+        if (!in.MouseHeld(MouseButton::Left)) {
+            press_ = Press::None;
+            clicked = clicked || in.MouseUp(MouseButton::Left);
+        }
     }
 
     for (int i = 0; i < in.TouchCount(); ++i) {
@@ -82,15 +146,6 @@
             press_ = Press::Finger;
             finger_ = t.fingerId;
             Select();
-        }
-    }
-    if (press_ == Press::Finger) {
-        const Touch* t = in.FindTouch(finger_);
-        if (!t || t->phase == TouchPhase::Cancelled) {
-            press_ = Press::None;
-        } else if (t->phase == TouchPhase::Ended) {
-            press_ = Press::None;
-            clicked = clicked || ContainsScreenPoint(t->position);
         }
     }
     // Hover is the mouse's alone; a finger pressing shows as pressed.
